The accessible names for 採光, 換気 and 排煙 are three copies of the same wording. The symbol box, quantity box and result panel of each row, and the sum panel, verdict panel and クリア button of each calculation, have their texts written out separately, differing only in the calculation's word. A wording change has to be made three times, and a missed copy would make a screen reader speak inconsistent names. Each of these phrases should exist once and serve all three calculations. Every spoken name and description must stay exactly as it is today.

NameControlsForAssistiveTechnology spells out the word of each calculation wherever it is needed. For 採光 alone, the word stands in the symbol name, in the quantity name, twice in the row result name, twice in the sum name, once in the verdict name and once in the description of Button8. That makes eight occurrences, and 換気 and 排煙 repeat the same pattern. Everything around the word is identical in the three versions, so the code holds three copies of six phrases.

The cost is in maintenance, because the names are correct today. If someone rewords 数量 or changes the way a result name begins, three literals have to change together, and the compiler has no opinion when one of them is forgotten. The result would be one tab page that speaks differently from the other two. A sighted developer would probably not notice, since accessible names do not appear on the screen.

The repetition falls into two groups. The first is per row: the daylight, ventilation and smoke tables each have a symbol, a quantity and a result. The second is per calculation: a sum panel, a verdict panel and a クリア button. The remaining row fields, such as d.horizontal, d.road or s.effectiveHeight, belong to a single calculation and carry no calculation word, so they can stay as direct Name calls in the loop. I therefore want one helper for each group, NameCommonRowControls and NameSummaryControls.

For the row helper I prefer a template over a function with three more const char * parameters. TDaylightRowNames, TVentRowNames and TSmokeRowNames are unrelated structs, but all three have members called symbol, quantity and result. A template can take the whole entry and read those members by name. With separate pointers, a caller could swap the quantity and the result and still compile. A common base struct would also work, but it would mean touching the tables, which are initialised by position, and that is far too much disturbance for this purpose.

The summary helper does take three object names as plain arguments, in the order sum, verdict, clear. Those names are in no table, and there are only three calls, each on one line directly below the other, so a mix-up is easy to spot. A small struct or an array of calculations would allow a loop here too, but the daylight, ventilation and smoke rows have different types and different extra fields. Such an array would serve only these three calls and would add more machinery than it saves.

The calculation words themselves become three local QString constants, declared before the row loop, because both the loop and the summary calls use them. The helpers then build the texts from the word. The bracketed suffix is made once in the row helper and used for both the symbol and the quantity. The brackets have to remain the full-width （ and ）, while the unit keeps its ASCII brackets in (㎡), and the single space after the leading calculation word has to remain an ordinary space.

Take k = 6, where the row prefix is ⑦の. The present daylight lines give ⑦の建具記号（採光） for the symbol, ⑦の数量（採光） for the quantity and 採光 ⑦の採光面積(㎡) for the result. With the word 採光 passed in, the helper puts 建具記号 or 数量 between the prefix and the suffix, which yields the first two texts again. The result name is the word, a space, the prefix, the word again and 面積(㎡), which is the same third text.

The summary works the same way for 排煙. Today Panel37 is named 排煙 排煙面積∑(㎡), Panel3 is named 排煙の判定, and Button15 is named クリア with the description 排煙算定の入力と結果を消します. Composing them from the word 排煙 gives those four texts character for character. Button5 and Button6 are also called クリア, but their descriptions speak of the fitting list and the calculation check, not of a calculation, so they keep their own literals and do not go through the helper.

The order of the calls shifts slightly: within a daylight row the quantity and the result are named before the distances, and the three summary controls of one calculation are handled together. Each control is named once, under its own object name, so no later call overrides an earlier one and the final state is the same. The opening comment needs attention as well, because it says that two local helpers do the work and that a new row control needs a call in the loop. The remarks on result names and on the five クリア buttons belong beside the helpers that now apply them.

A test should pin the complete texts instead of rebuilding them from parts, since a test that concatenates the same way would repeat any mistake. The three common names of one row on each tab page, together with the sum, the verdict and the クリア description of each calculation, cover every composed phrase. Checking a field such as the effective height as well shows that the direct calls still use the same row prefix. The main window calls the function with only the control index, and that signature stays as it is, so the caller needs no change.

@@ -1,9 +1,12 @@
 /*
  * Attaches spoken names to controls found by objectName in the index that IndexControls gathers.
- * Two local helpers do the work: one sets a name and an optional description, the other ties a
- * label to its field. Single controls are handled one by one, while the tab rows are driven by the
- * name tables, so a control added to a row needs an entry there and a call in the loop. The index
- * has to be filled from the finished window, since controls that are not in it are passed over.
+ * Two local helpers do the basic work: one sets a name and an optional description, the other ties
+ * a label to its field. Two more build the texts that differ between 採光, 換気 and 排煙 only in
+ * that word: one for the controls that a row has in every calculation, one for the sum, the verdict
+ * and the クリア button. The tab rows are driven by the name tables, so a control added to a row
+ * needs an entry there and a call in the loop, or in the row helper if all three calculations have
+ * it. The index has to be filled from the finished window, since controls that are not in it are
+ * passed over.
  */
 #include "app/accessible_names.h"
 
@@ -39,6 +42,30 @@
         label->setBuddy(field);
 }
 
+// Names the controls that a row has in every calculation. `names` is an entry of any of the three
+// name tables, `calculation` is 採光, 換気 or 排煙, and `row` is the row mark with its の. Result
+// names start with the calculation they belong to, as the sum panels do.
+template <typename TRowNames>
+void NameCommonRowControls(const TControlIndex &controls, const TRowNames &names, const QString &calculation,
+                           const QString &row)
+{
+    const QString suffix = QStringLiteral("（") + calculation + QStringLiteral("）");
+    Name(controls, names.symbol, row + QStringLiteral("建具記号") + suffix);
+    Name(controls, names.quantity, row + QStringLiteral("数量") + suffix);
+    Name(controls, names.result, calculation + u' ' + row + calculation + QStringLiteral("面積(㎡)"));
+}
+
+// Names the sum panel, the verdict panel and the クリア button of one calculation. Five buttons of
+// the window carry the name クリア, so the description is what tells a listener which of them
+// clears what.
+void NameSummaryControls(const TControlIndex &controls, const QString &calculation, const char *sum,
+                         const char *verdict, const char *clear)
+{
+    Name(controls, sum, calculation + u' ' + calculation + QStringLiteral("面積∑(㎡)"));
+    Name(controls, verdict, calculation + QStringLiteral("の判定"));
+    Name(controls, clear, QStringLiteral("クリア"), calculation + QStringLiteral("算定の入力と結果を消します"));
+}
+
 } // namespace
 
 void NameControlsForAssistiveTechnology(const TControlIndex &controls)
@@ -54,42 +81,32 @@
     Name(controls, "StringGrid1", QStringLiteral("建具リスト"));
     Name(controls, "Memo1", QStringLiteral("計算確認"));
 
+    const QString daylight = QStringLiteral("採光");
+    const QString ventilation = QStringLiteral("換気");
+    const QString smoke = QStringLiteral("排煙");
+
     // One k selects the row mark and the entry of all three tables. For k = 6 the horizontal field
     // is Edit21, and its name is the mark ⑦, then の, then 水平距離(m).
     for (int k = 0; k < kTabRows; ++k) {
         const QString row = CircledRowMark(k) + u'の';
         const TDaylightRowNames &d = kDaylightRowNames[static_cast<size_t>(k)];
-        Name(controls, d.symbol, row + QStringLiteral("建具記号（採光）"));
+        NameCommonRowControls(controls, d, daylight, row);
         Name(controls, d.horizontal, row + QStringLiteral("水平距離(m)"));
         Name(controls, d.vertical, row + QStringLiteral("垂直距離(m)"));
         Name(controls, d.spec, row + QStringLiteral("仕様"));
         Name(controls, d.road, row + QStringLiteral("道 他"));
-        Name(controls, d.quantity, row + QStringLiteral("数量（採光）"));
-        // Result names start with the calculation they belong to, as the sum panels after the loop
-        // do.
-        Name(controls, d.result, QStringLiteral("採光 ") + row + QStringLiteral("採光面積(㎡)"));
         const TVentRowNames &v = kVentRowNames[static_cast<size_t>(k)];
-        Name(controls, v.symbol, row + QStringLiteral("建具記号（換気）"));
-        Name(controls, v.quantity, row + QStringLiteral("数量（換気）"));
-        Name(controls, v.result, QStringLiteral("換気 ") + row + QStringLiteral("換気面積(㎡)"));
+        NameCommonRowControls(controls, v, ventilation, row);
         const TSmokeRowNames &s = kSmokeRowNames[static_cast<size_t>(k)];
-        Name(controls, s.symbol, row + QStringLiteral("建具記号（排煙）"));
+        NameCommonRowControls(controls, s, smoke, row);
         Name(controls, s.effectiveHeight, row + QStringLiteral("有効高さ(m)"));
-        Name(controls, s.quantity, row + QStringLiteral("数量（排煙）"));
-        Name(controls, s.result, QStringLiteral("排煙 ") + row + QStringLiteral("排煙面積(㎡)"));
     }
-    Name(controls, "Panel15", QStringLiteral("採光 採光面積∑(㎡)"));
-    Name(controls, "Panel26", QStringLiteral("換気 換気面積∑(㎡)"));
-    Name(controls, "Panel37", QStringLiteral("排煙 排煙面積∑(㎡)"));
-    Name(controls, "Panel1", QStringLiteral("採光の判定"));
-    Name(controls, "Panel2", QStringLiteral("換気の判定"));
-    Name(controls, "Panel3", QStringLiteral("排煙の判定"));
+    NameSummaryControls(controls, daylight, "Panel15", "Panel1", "Button8");
+    NameSummaryControls(controls, ventilation, "Panel26", "Panel2", "Button12");
+    NameSummaryControls(controls, smoke, "Panel37", "Panel3", "Button15");
 
-    // Five buttons carry the same name クリア, so the description is what tells a listener which of
-    // them clears what.
-    Name(controls, "Button8", QStringLiteral("クリア"), QStringLiteral("採光算定の入力と結果を消します"));
-    Name(controls, "Button12", QStringLiteral("クリア"), QStringLiteral("換気算定の入力と結果を消します"));
-    Name(controls, "Button15", QStringLiteral("クリア"), QStringLiteral("排煙算定の入力と結果を消します"));
+    // The other two クリア buttons belong to no single calculation, so their descriptions are
+    // spelled out here.
     Name(controls, "Button5", QStringLiteral("クリア"), QStringLiteral("建具リストのすべての欄を消します"));
     Name(controls, "Button6", QStringLiteral("クリア"), QStringLiteral("計算確認の内容を消します"));
 }
